Rework how the set list reader turns lines into names. Today the reader checks the list's name by converting it to windows-1251, discards the result and converts it again. It also fills a TextRef with UTF-8 first and overwrites it in place, although that struct is meant to hold windows-1251. The rule that a blank list name is a NoName problem is written twice, once for files and once for typed names. I want each accepted name converted once, TextRef free of UTF-8, and one rule for list names. Parsed lists, problem kinds and line numbers must stay as they are.

The reader has two jobs for every line: decide whether the line is acceptable, and produce its windows-1251 form. ConvertedName already does both, because it returns a variant that holds either the converted string or a LineProblemKind. The code around it doesn't make full use of that result, and this is where the awkwardness comes from.

The list's name shows it most clearly. The parser trims the line, compares it with empty, and calls PartProblem, which calls ConvertedName and keeps only the problem. When there is no problem, the converted string is dropped and the parser calls Utf8ToCp1251 on the same name. The check and the stored value therefore come from two separate calls, which agree because a name that passes the check has no character that needs the replacement character.

For text lines the trouble is the type. SplitTextLine returns a TextRef whose three strings are still UTF-8, and the loop in the parser then replaces them one by one. TextRef is declared as holding names in windows-1251, so between those two steps the object breaks its own contract. The compiler can't notice, since both encodings are std::string. Anyone who later calls SplitTextLine and trusts the type gets wrong bytes for every Cyrillic name.

The third point is a duplicated rule. NameProblem trims what the user typed, returns NoName when nothing is left, and otherwise asks PartProblem. The parser writes out the same sequence for the first line of a file. The header promises that a typed name follows the rules of the names in a file, and the UI relies on NameProblem to refuse a bad name before it is used. That promise is safer when there is only one place to change.

So I want two helpers that carry the value all the way through. ConvertedListName takes the raw text, trims it, returns NoName for a blank one and otherwise returns what ConvertedName returns. The parser moves the string out of it, and NameProblem looks only at the problem alternative. PartProblem then has no work left, because its one remaining use would be a wrapper around the same std::get_if, so it goes away.

ConvertedTextLine does the same for a text line: it returns either a finished TextRef or the LineProblemKind. It first splits the line into three std::string_view pieces, which point into the file's bytes and need no copies, and it creates the TextRef only after the whole shape is known to be right. The UTF-8 pieces and the windows-1251 result now have different types, so they can't be confused. The views are used only inside the function, so nothing outlives the buffer.

I considered a smaller step, which is to keep SplitTextLine and give it a separate struct of three UTF-8 strings. That would fix the type but keep the copies, and the parser would still need its loop with an optional problem carried alongside. Putting the conversion into the split loop itself would be shorter still, but it would change which problem is told for some lines, so I keep two passes.

That order deserves an example. Take the line A/B\C, which has one backslash and a slash in its first name. Today SplitTextLine accepts A/B as the first piece, finds no backslash after C although a third name must follow, and returns nothing, so the parser tells UnknownLine. ConvertedTextLine returns UnknownLine at the same piece, before ConvertedName is ever called. With conversion inside the split loop, the slash would be met first and the line would become BadCharacter instead.

The second example has the right shape: Band\Live/One\Song. Today three UTF-8 strings are built, Band is converted, Live/One yields BadCharacter, and Song is converted as well even though the line is already lost. The parser then tells BadCharacter. In the new code Band is converted, Live/One returns BadCharacter immediately, and Song isn't touched. The kind is the same, because the present loop also keeps the first problem in the order artist, album, track, and the early return follows that order.

For the name, take a first line of two spaces, Evening and one space. Today it is trimmed to Evening, converted once inside PartProblem and once more for parsed.List.Name. With ConvertedListName it is trimmed and converted once, and that string is moved into the list, so the stored name is still Evening. A first line of spaces only gives NoName on line 1 both before and after, and a file with no lines at all keeps its own check after the loop, which I leave alone.

The condition on the backslash is easy to get wrong when rewriting. Today it reads as a comparison of part < 2 with whether a backslash was found: the first two pieces need one after them, and the third must have none. I express it with a last flag that must equal the absence of a backslash, which is the same test with both sides negated. A line with three backslashes is still refused at the third piece, and a blank piece such as the middle one in A\ \C is still UnknownLine.

A few small things follow from this. In the parser, the branch after a bad text line no longer needs continue, because the push_back moves into the else and nothing comes after it in the loop. The code uses std::move and will use std::array, so I include the utility and array headers directly. Two comments currently sit on top of ConvertedName, and the first of them describes PartProblem, so it should disappear together with that function.

No caller should notice any of this, since the public signatures and the results stay the same. The tests for the file format should therefore pass as they are. If I were to pin more down, I would choose the cases where order matters: A/B\C as UnknownLine, a line whose album and track are bad in different ways reporting the album's problem, and a padded Cyrillic list name that is stored trimmed in windows-1251. A check that NameProblem and a file's first line give the same verdict for a handful of names would also guard the shared rule.

@@ -1,7 +1,9 @@
 #include "core/setlist/set_list.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/text/case_fold.h"
@@ -12,7 +14,6 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The problem of one name of a file (UTF-8), else nothing.
 // A name of a file (UTF-8) in windows-1251, or why it cannot be one. A list's own name may
 // hold "/"; the library's names may not, it divides their folders.
 std::variant<std::string, LineProblemKind> ConvertedName(std::string_view utf8, bool libraryName) {
@@ -31,12 +32,6 @@
   return converted;
 }
 
-std::optional<LineProblemKind> PartProblem(std::string_view utf8, bool libraryName) {
-  const auto converted = ConvertedName(utf8, libraryName);
-  if (const auto* problem = std::get_if<LineProblemKind>(&converted)) return *problem;
-  return std::nullopt;
-}
-
 void Tell(ParsedSetList& parsed, std::size_t line, LineProblemKind kind) {
   if (parsed.Problems.size() < kMaxProblemsTold) parsed.Problems.push_back({line, kind});
   ++parsed.ProblemCount;
@@ -49,17 +44,33 @@
   return text;
 }
 
-// The three names of a text line, or nothing when the line has another shape.
-std::optional<TextRef> SplitTextLine(std::string_view line) {
+// The name of a list (UTF-8, as a file's first line or the user gives it) in windows-1251,
+// or why it cannot be one.
+std::variant<std::string, LineProblemKind> ConvertedListName(std::string_view utf8) {
+  const std::string_view name = Trimmed(utf8);
+  if (name.empty()) return LineProblemKind::NoName;
+  return ConvertedName(name, false);
+}
+
+// The text a line (UTF-8) names, in windows-1251, or why the line names none. The shape of
+// the whole line is looked at before any of its names: a line of another shape is told as
+// such, whatever its names hold. Of several bad names the first is told.
+std::variant<TextRef, LineProblemKind> ConvertedTextLine(std::string_view line) {
+  std::array<std::string_view, 3> names;
+  for (std::size_t part = 0; part < names.size(); ++part) {
+    const bool last = part + 1 == names.size();
+    const std::size_t end = line.find('\\');
+    if (last != (end == std::string_view::npos)) return LineProblemKind::UnknownLine;
+    names[part] = Trimmed(line.substr(0, end));
+    if (names[part].empty()) return LineProblemKind::UnknownLine;
+    if (!last) line.remove_prefix(end + 1);
+  }
   TextRef text;
-  std::string* parts[] = {&text.Artist, &text.Album, &text.Track};
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t end = line.find('\\');
-    if ((part < 2) != (end != std::string_view::npos)) return std::nullopt;
-    const std::string_view name = Trimmed(line.substr(0, end));
-    if (name.empty()) return std::nullopt;
-    *parts[part] = std::string(name);
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  std::string* const parts[] = {&text.Artist, &text.Album, &text.Track};
+  for (std::size_t part = 0; part < names.size(); ++part) {
+    auto converted = ConvertedName(names[part], true);
+    if (const auto* problem = std::get_if<LineProblemKind>(&converted)) return *problem;
+    *parts[part] = std::get<std::string>(std::move(converted));
   }
   return text;
 }
@@ -79,12 +90,11 @@
     ++number;
     if (!named) {
       named = true;
-      const std::string_view name = Trimmed(line);
-      const std::optional<LineProblemKind> problem = name.empty() ? LineProblemKind::NoName : PartProblem(name, false);
-      if (problem) {
+      auto name = ConvertedListName(line);
+      if (const auto* problem = std::get_if<LineProblemKind>(&name)) {
         Tell(parsed, number, *problem);
       } else {
-        parsed.List.Name = Utf8ToCp1251(name);
+        parsed.List.Name = std::get<std::string>(std::move(name));
       }
       continue;
     }
@@ -93,25 +103,12 @@
       Tell(parsed, number, LineProblemKind::TooManyTexts);
       break;
     }
-    std::optional<TextRef> text = SplitTextLine(line);
-    if (!text) {
-      Tell(parsed, number, LineProblemKind::UnknownLine);
-      continue;
+    auto text = ConvertedTextLine(line);
+    if (const auto* problem = std::get_if<LineProblemKind>(&text)) {
+      Tell(parsed, number, *problem);
+    } else {
+      parsed.List.Texts.push_back(std::get<TextRef>(std::move(text)));
     }
-    std::optional<LineProblemKind> problem;
-    for (std::string* part : {&text->Artist, &text->Album, &text->Track}) {
-      auto converted = ConvertedName(*part, true);
-      if (auto* name = std::get_if<std::string>(&converted)) {
-        *part = std::move(*name);
-      } else if (!problem) {
-        problem = std::get<LineProblemKind>(converted);
-      }
-    }
-    if (problem) {
-      Tell(parsed, number, *problem);
-      continue;
-    }
-    parsed.List.Texts.push_back(std::move(*text));
   }
   if (!named) Tell(parsed, 1, LineProblemKind::NoName);
   return parsed;
@@ -126,9 +123,9 @@
 }
 
 std::optional<LineProblemKind> NameProblem(std::string_view utf8Name) {
-  const std::string_view name = Trimmed(utf8Name);
-  if (name.empty()) return LineProblemKind::NoName;
-  return PartProblem(name, false);
+  const auto converted = ConvertedListName(utf8Name);
+  if (const auto* problem = std::get_if<LineProblemKind>(&converted)) return *problem;
+  return std::nullopt;
 }
 
 bool SameText(const TextRef& a, const TextRef& b) {
